When a copy or move runs into a file system error, the shell operations often drop the entry silently or do the wrong thing. A file or folder that appears at the target while the operation runs makes the entry vanish from the result, with no replace question and no merge. A symbolic link can be copied with a shortened target, and is not copied at all where the file system lacks no-replace renames. A target that cannot be examined counts as missing, so it may be overwritten unasked. Such cases should follow the documented replace, merge and pass-over rules, because users otherwise lose data unnoticed.

The copy and move code looks at the target first and acts afterwards, and it treats the result of that look as final. `RunFile` receives `exists` and hands it on as the replace flag, so a target that was missing is written in the mode that refuses to replace. If something takes the name in between, the call fails with `EEXIST`. The present lines treat that like any other failure: the move branch returns unless the error is `EXDEV`, and the copy branch returns on any nonzero error. The user is never asked, although an existing file is supposed to be replaced according to the prompt's answer.

The window is not always tiny. `CopyRegularFile` writes the bytes into a new file beside the target and renames it at the end, so for a large file the name can be taken at any point during the whole copy. The prompt is also called back while the copy runs, and a window may process other events there. All the copying work is then thrown away without a question.

Take a 20 MiB `big.bin` copied into `B`, with another program creating `B/big.bin` after the first progress report. Under the present lines `exists` is false, `CopyRegularFile` returns `EEXIST`, `done_` goes back to `before`, and `RunFile` returns. `AskReplace` is called zero times and the other program's file stays. Under the new lines `RunFile` sees `EEXIST` and calls `MayReplace`, which asks once. On `kReplace` the file is copied again with `replace` true, and on `kSkip` the target stays as it is, this time because the user chose that.

Folders have the same gap in two places. In `RunFolder` a move that gets `EEXIST` from `Rename` returns, and a failed `mkdir` returns whatever the reason, so everything below that folder is left out. In `ShellTransfer` the single rename of a whole folder returns for every result but `EXDEV`. That case is easy to reproduce, because `prompt.Progress(0, 0)` runs between the `FindEntryNoCase` check and the rename.

Suppose `A` holds `a.txt`, `B` does not exist, and the prompt creates the folder `B` inside that first `Progress` call. Today `Rename` gives `EEXIST`, the function returns, and `A` stays where it was with nothing moved. With `EEXIST` accepted beside `EXDEV`, the code goes on to `transfer.Add` and `transfer.Run`, which merge `A` into the folder that is now there, so `a.txt` ends up at `B/a.txt`. The target name was settled before `B` appeared, so the content goes into `B` itself and not into `B/A`. I think that is right, since the request was for `A` to become `B`.

In `RunFolder` I let both outcomes meet at one check. When the folder did not exist, the code tries the rename for a move and then `mkdir`, and it tolerates `EEXIST` from either. After that `IsFolder(target)` decides: a folder is merged into, and anything else is a file standing in the way and is passed over. This is the test that already applies to a target found at the start, so a late arrival gets the same treatment as an early one. The price is one extra `stat` per newly made folder.

For files I split the work into three parts. `MayReplace` holds the folder check and the question, `PlaceFile` does the rename or copy and returns an errno value, and `RunFile` connects them. This way the question exists in one place and can be asked either before the first attempt or after an `EEXIST`. The alternative is to repeat the `switch` in the failure path, and I do not want two copies of the rules for `kReplaceAll` and `kCancel`.

I retry exactly once. The second attempt runs with `replace` true, so a further file under that name cannot cause another `EEXIST`, and no loop is needed. If a folder took the name, `MayReplace` returns false without asking, because a file never replaces a folder. If the user answers `kCancel`, `cancelled_` is set and the operation stops as it does for an early question. A cancelled copy returns `ECANCELED`, not `EEXIST`, so it never leads to a question.

`CopyLink` has two problems of its own. It sizes its buffer from `st_size` plus one and never checks whether `readlink` filled it. Some virtual file systems report a size of 0 for links, and a link can also change between `lstat` and `readlink`. With a size of 0 and the target `/data/maps`, the buffer holds one byte, `readlink` returns 1, and the copy points to `/`. `CopyLink` then returns 0, so a move across file systems goes on to unlink the source, and the real target is lost.

The new `ReadLinkTarget` ignores `st_size`. It starts with 256 bytes and doubles the buffer until `readlink` returns fewer bytes than it was offered, which is the only proof that nothing was cut off. For `/data/maps` it gets 10 bytes in the first round. Failing with an error on a full buffer is the simpler option, but then a perfectly good link would be skipped just because the reported size was wrong.

The second problem is that `CopyLink` calls `renameat2` with `RENAME_NOREPLACE` directly and gives up on any error. `Rename` already falls back when the file system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, as some network file systems do. There, a link to a free name is never copied today. I have `CopyLink` call `Rename` on its temporary link, which means it has to be defined after `Rename`. The temporary link is still unlinked when the rename fails.

That fallback needs care too, since it relies on `Exists(to)`, which is false for any `lstat` failure. If `lstat` fails with `EIO`, the present code concludes that the name is free and calls plain `rename`, which can replace a file nobody was asked about. I want only `ENOENT` to mean free, and any other error to be returned. `RunItem` makes the same assumption when it computes `exists`: an entry that the lookup found but `lstat` cannot examine counts as missing. It should be passed over instead. `ENOENT` there still means that the entry has gone, so the operation continues as for a missing target.

The public functions return nothing, and I keep it that way, so callers such as the patch engine compile and call as before. Two effects are noticeable. `AskReplace` can now come after a copy has already reported progress, and a second attempt starts again from `before`, so `done` may step back, though it still stays within the total. A prompt that always answers `kReplaceAll`, as the silent one does, now replaces a file that appears midway, where today that file is left in place. That is what such a prompt asks for.

Tests can pin down the late arrivals without threads, using a prompt that acts inside `Progress`. One creates the target folder during the first call of a folder move and expects the merge, and one puts a plain file there and expects the source untouched. Another creates the target file in the middle of a copy larger than 8 MiB and checks for exactly one question, with the right content after `kReplace` and after `kSkip`. A link with a target longer than 256 bytes covers the growing buffer. The `EIO` and missing-`RENAME_NOREPLACE` paths need a special file system, so those probably have to rest on review.

@@ -111,25 +111,19 @@
   return dir.Resolve(folder);
 }
 
-// Copies a symbolic link as a link: a new link beside `to`, renamed onto it.
-int CopyLink(const std::string& from, const std::string& to, bool replace) {
-  struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return errno;
-  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-  ssize_t n = readlink(from.c_str(), target.data(), target.size());
-  if (n < 0) return errno;
-  target.resize(static_cast<size_t>(n));
-  const std::string temp = TempNameBeside(to, "-link" + UniqueNamePart());
-  if (symlink(target.c_str(), temp.c_str()) != 0) return errno;
-  int result = 0;
-  if (replace) {
-    if (rename(temp.c_str(), to.c_str()) != 0) result = errno;
-  } else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(),
-                       RENAME_NOREPLACE) != 0) {
-    result = errno;
-  }
-  if (result != 0) unlink(temp.c_str());
-  return result;
+// Reads where a symbolic link points. The size that lstat reports is no
+// guide (some file systems give 0), so the buffer grows until the target
+// fits with room to spare. Returns 0 or an errno value.
+int ReadLinkTarget(const std::string& path, std::string* target) {
+  for (size_t size = 256;; size *= 2) {
+    target->resize(size);
+    ssize_t n = readlink(path.c_str(), target->data(), size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {
+      target->resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
 }
 
 // Renames, failing with EEXIST when `to` exists (unless replace).
@@ -140,8 +134,25 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  if (Exists(to)) return EEXIST;
+  // No RENAME_NOREPLACE here. Only ENOENT says that the name is free; after
+  // any other error a plain rename might replace something unseen.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a symbolic link as a link: a new link beside `to`, renamed onto it.
+// Returns 0 or an errno value (EEXIST as Rename).
+int CopyLink(const std::string& from, const std::string& to, bool replace) {
+  std::string target;
+  int result = ReadLinkTarget(from, &target);
+  if (result != 0) return result;
+  const std::string temp = TempNameBeside(to, "-link" + UniqueNamePart());
+  if (symlink(target.c_str(), temp.c_str()) != 0) return errno;
+  result = Rename(temp, to, replace);
+  if (result != 0) unlink(temp.c_str());
+  return result;
 }
 
 // One copy or move: the source entries are listed first (so the total size
@@ -257,6 +268,8 @@
         JoinNative(folder, existing ? *existing : item.name);
     struct stat st;
     const bool exists = existing && lstat(target.c_str(), &st) == 0;
+    // Something is there but cannot be examined: not the same as missing.
+    if (existing && !exists && errno != ENOENT) return;
     if (exists && st.st_dev == item.dev && st.st_ino == item.ino) return;
     if (item.kind == Kind::kFolder) {
       RunFolder(item, target, exists);
@@ -266,54 +279,67 @@
   }
 
   void RunFolder(Item& item, const std::string& target, bool exists) {
-    if (exists) {
-      if (!IsFolder(target)) return;  // a file stands in the way
-      item.state = State::kMerged;
-      item.target = target;
-      return;
-    }
-    if (move_) {
-      int error = Rename(item.source, target, false);
-      if (error == 0) {
-        item.state = State::kWhole;
-        return;
-      }
-      if (error != EXDEV) return;
-    }
-    if (mkdir(target.c_str(), 0777) != 0) return;
+    if (!exists) {
+      // EEXIST: something took the name since the lookup; it is treated
+      // below as if it had been there from the start.
+      if (move_) {
+        int error = Rename(item.source, target, false);
+        if (error == 0) {
+          item.state = State::kWhole;
+          return;
+        }
+        if (error != EXDEV && error != EEXIST) return;
+      }
+      if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) return;
+    }
+    if (!IsFolder(target)) return;  // a file stands in the way
     item.state = State::kMerged;
     item.target = target;
   }
 
+  // Whether the existing entry at target may be replaced by a file; asks
+  // unless the user has already agreed for the whole operation.
+  bool MayReplace(const std::string& target) {
+    if (IsFolder(target)) return false;  // a file never replaces a folder
+    if (replace_all_) return true;
+    switch (prompt_.AskReplace(target)) {
+      case ReplaceAnswer::kReplace:
+        break;
+      case ReplaceAnswer::kReplaceAll:
+        replace_all_ = true;
+        break;
+      case ReplaceAnswer::kSkip:
+        return false;
+      case ReplaceAnswer::kCancel:
+        cancelled_ = true;
+        return false;
+    }
+    return true;
+  }
+
   void RunFile(Item& item, const std::string& target, bool exists) {
-    if (exists) {
-      if (IsFolder(target)) return;  // a file never replaces a folder
-      if (!replace_all_) {
-        switch (prompt_.AskReplace(target)) {
-          case ReplaceAnswer::kReplace:
-            break;
-          case ReplaceAnswer::kReplaceAll:
-            replace_all_ = true;
-            break;
-          case ReplaceAnswer::kSkip:
-            return;
-          case ReplaceAnswer::kCancel:
-            cancelled_ = true;
-            return;
-        }
-      }
-    }
+    if (exists && !MayReplace(target)) return;
+    int error = PlaceFile(item, target, exists);
+    if (error == EEXIST && !exists) {
+      // Something took the name since the lookup, perhaps during a long
+      // copy: the question is due now.
+      if (!MayReplace(target)) return;
+      error = PlaceFile(item, target, true);
+    }
+    if (error == 0) item.state = State::kDone;
+  }
+
+  // Moves or copies a file or link to target. Returns 0 or an errno value:
+  // EEXIST when target exists (unless replace), ECANCELED when the user
+  // stopped the copy.
+  int PlaceFile(const Item& item, const std::string& target, bool replace) {
     if (move_) {
-      int error = Rename(item.source, target, exists);
-      if (error == 0) {
-        item.state = State::kDone;
-        return;
-      }
-      if (error != EXDEV) return;
+      int error = Rename(item.source, target, replace);
+      if (error != EXDEV) return error;
     }
     int error = 0;
     if (item.kind == Kind::kLink) {
-      error = CopyLink(item.source, target, exists);
+      error = CopyLink(item.source, target, replace);
     } else {
       // A large file reports its progress as it goes; the caller adds the
       // whole size afterwards.
@@ -328,13 +354,12 @@
           return Report();
         };
       }
-      error = CopyRegularFile(item.source, target, exists, progress);
+      error = CopyRegularFile(item.source, target, replace, progress);
       done_ = before;
       if (error == ECANCELED) cancelled_ = true;
     }
-    if (error != 0) return;
-    item.state = State::kDone;
-    if (move_) unlink(item.source.c_str());
+    if (error == 0 && move_) unlink(item.source.c_str());
+    return error;
   }
 
   static constexpr uint64_t kReportEvery = 8 << 20;
@@ -401,9 +426,10 @@
   if (move && source_is_folder && !FindEntryNoCase(target_folder, name)) {
     // One rename where it can be; the tree is listed only when it cannot.
     if (!prompt.Progress(0, 0)) return;
-    if (Rename(*source, JoinNative(target_folder, name), false) != EXDEV) {
-      return;
-    }
+    const int error = Rename(*source, JoinNative(target_folder, name), false);
+    // EEXIST: the target appeared after the lookup, so the entries are
+    // merged one by one as with any existing folder.
+    if (error != EXDEV && error != EEXIST) return;
   }
   transfer.Add(*source, target_folder, name);
   transfer.Run();
